The packer's command tests claim more than they prove. A lone `--bogus` is refused, but that line also lacks an output and a project. Several refused lines would print the same text on failure. The `-o` value is not checked, and setting limits are tried only from the refused side. The failed extraction is blamed on one name without a successful run for contrast. Sharpen these cases so that refusals have a single cause, accepted neighbours stand beside them, and failures identify their case. The packer itself must not change.

These tests are about refusals: command lines that do not parse, settings that stop a pack, and an archive name that makes an extraction fail. A refusal test is only useful when the input has exactly one fault. If there are two, the program can stop detecting one of them and the test stays green because of the other. Several cases here have that weakness, so I treat it as one job across the file.

The clearest example is the end of the `bad` table. `{"--bogus"}` is meant to show that an unknown option is refused, but the line also has no type, no output and no project. If the parser silently skipped unknown options, this line would still be refused. `{"--type"}` is similar: even if a missing value were tolerated, nothing on the line supplies an output or a project.

I keep both lone options, because they are valid cases, and add lines that are complete apart from one fault. `--type run -o o p` followed by a trailing `--add-file`, `--set` or `--type` has everything it needs except the value of its last option. I do the same with `--bogus`, once after the project and once at the front, so the check does not depend on where the unknown option stands. These lines should be refused even by a parser that took the stray word for a second project, because a line with the two projects `p` and `q` is already in the table.

Refusals alone also leave open whether the base line is accepted. If `--type run -o o p` failed for some unrelated reason, every new refusal would pass without proving anything. I therefore parse that line by itself, and the same line with `--set CheckDx8=1`, which is the repaired form of the `=1` case. Both must succeed, with `o` as the output and `p` as the project. That makes the added word the only remaining explanation for each new refusal.

The failure message needs to change as well. The loop streams `args[0]`, and its comment says that this is enough to tell the failing case apart. It is not: the line with `=1`, the line with `p` and `q`, and the lone `--type` all print just `--type`. With the new lines, four more would share that text. I want the message to carry the whole command line, so a small helper joins the arguments with blanks, and the misleading comment goes away. I considered a reason string per row instead, but the arguments already say what the case is and cannot drift away from it.

The first test passes `-o out` and two settings, yet it checks only the value of the first setting and the number of settings. A parser that stored the output in the wrong field, or lost the name of a setting, would pass. I add checks for both names, for the second value `1`, and for `out` in `options.output`. These expectations come directly from the arguments given in the same test and from the `PackOptions` members that hold them.

The settings table has the same one-sidedness in numeric form. The message says "longer than 258", and the only length tried is 300. Suppose the program compared against 260 by mistake while keeping its message: 300 characters would still be refused, and the present case would pass. With a name of 259 characters, that faulty program would let the value through and the expected text would be missing. So 259 belongs in the table, expecting the same message as 300.

The accepted side of the limit is harder to observe, because this test never lets a pack succeed and the project file does not exist. The table already offers a way, though. A type that needs `StartupDirectory` reports that once its given settings are in order, as the `ProjectName` case with `Demo` shows. If the name has 258 characters, the error should be the one about `StartupDirectory` and not the one about length. The error that comes next therefore shows that the value was accepted, and no real launcher has to be built.

The setting with the range from 0 to 255 gets the same treatment. The present values are 256 and -1, both outside the range. A program that wrongly refused 255 or 0 would pass today. I give each of those values together with `ProjectName` set to `Demo`, so that the only thing missing is the one the existing `Demo` case already names. Without the project name I would be relying on which missing setting is reported first, and I prefer not to assume that.

Those rows need two settings, while the table holds a single pair per case. I change the member to a vector of pairs, the same type as `PackOptions::settings`, so each row is assigned directly. The alternative is a second table with its own loop, but that would repeat the setup and the output checks for only a few rows. The existing rows keep their values and their expected texts; only the braces around each pair change. I also rewrite the comment, since not every row now has a bad setting.

This loop has a diagnostic gap too. When the check for the output file fails, nothing says which case was running, and the cases share one scratch folder, so a stray `out` would make every later case fail as well. A `SCOPED_TRACE` with the type and the last setting covers every check in the body, including the exit code inside the lambda. The last setting is the right one to print, because in the two-setting rows it is the one that varies.

The test's name promises that nothing is written, but only `out` is looked for. A partial file under some other name in the same folder would go unnoticed. The folder starts with only the program file, so after each case I list it with `vplat::listFolder` and compare the result with that one name. The platform header declares this function, and the test already uses the same layer for `programExtension`. The direct check on `out` stays, since it states the most important point in the plainest way.

In the archive test, the comment beside `kPackFailed` attributes the failure to the `../outside.txt` item, but no run shows the same launcher without that item. If the extraction failed because of, say, the `FILEINFO` entries, the exit code would be identical. I build the items once, write a launcher from them, then append the one name and write the second launcher. The first must extract with `kPackOk` into a separate folder `y`, with the engine and the group intact, so nothing left in `x` can satisfy its checks. The launcher with the extra name still lists and extracts as before, and all its present checks remain.

I expect these checks to hold with the packer as it stands, because each one follows from a message, a comment or a neighbouring case already in the tests. The least direct one is the 258-character name, which assumes that the length limit is the same for both types used; that is probably so, and the first run should confirm it. Nothing outside the tests has to change, and no existing assertion is dropped or loosened.

@@ -38,6 +38,13 @@
                           error);
 }
 
+// The arguments joined with blanks, to name a whole command line in a failure message.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) line.append(line.empty() ? "" : " ").append(arg);
+  return line;
+}
+
 TEST(PackOptionsTest, ReadsEveryOptionAndRefusesIncompleteCommandLines) {
   PackOptions options;
   std::string error;
@@ -48,7 +55,11 @@
   EXPECT_EQ(options.installDir, "/inst");
   EXPECT_EQ(options.type, "install");
   ASSERT_EQ(options.settings.size(), 2u);
+  EXPECT_EQ(options.settings[0].first, "ProjectName");
   EXPECT_EQ(options.settings[0].second, "Demo");
+  EXPECT_EQ(options.settings[1].first, "CheckDx8");
+  EXPECT_EQ(options.settings[1].second, "1");
+  EXPECT_EQ(options.output, "out");
   EXPECT_EQ(options.project, "p.lmr");
 
   // Each line either lacks something the parser needs or has something it refuses. Examples are an
@@ -64,11 +75,29 @@
       {"--type", "run", "-o", "o", "p", "q"},
       {"--type"},
       {"--bogus"},
+      // Complete but for one fault, so that nothing else missing can explain the refusal.
+      {"--type", "run", "-o", "o", "p", "--add-file"},
+      {"--type", "run", "-o", "o", "p", "--set"},
+      {"--type", "run", "-o", "o", "p", "--type"},
+      {"--type", "run", "-o", "o", "p", "--bogus"},
+      {"--bogus", "--type", "run", "-o", "o", "p"},
   };
   for (const auto& args : bad) {
     PackOptions o;
-    // Only the first argument is streamed, which is enough to tell the failing case apart.
-    EXPECT_FALSE(Parse(args, o, error)) << args[0];
+    // Many of the lines begin alike, so the whole line is streamed to tell the failing case apart.
+    EXPECT_FALSE(Parse(args, o, error)) << CommandLine(args);
+  }
+  // The line those faults were added to is accepted, and so is a setting that has a name.
+  const std::vector<std::vector<const char*>> good = {
+      {"--type", "run", "-o", "o", "p"},
+      {"--type", "run", "--set", "CheckDx8=1", "-o", "o", "p"},
+  };
+  for (const auto& args : good) {
+    PackOptions o;
+    error.clear();
+    EXPECT_TRUE(Parse(args, o, error)) << CommandLine(args) << ": " << error;
+    EXPECT_EQ(o.output, "o");
+    EXPECT_EQ(o.project, "p");
   }
   // --add-file is accepted with each of the four types, and the path is kept exactly as given.
   for (const char* type : {"run", "install", "screensaver", "winamp"}) {
@@ -94,25 +123,38 @@
   scratch.Write(bare, Bytes(10, 'x'));
   const struct {
     const char* type;
-    std::pair<std::string, std::string> setting;
+    std::vector<std::pair<std::string, std::string>> settings;
     const char* error;
-  } cases[] = {{"run", {"CheckDx8", "yes"}, "CheckDx8 is a flag"},
-               {"run", {"Colour", "red"}, "unknown setting Colour"},
-               {"run", {"ProjectName", std::string(300, 'n')}, "longer than 258"},
-               {"winamp", {"WinampVersion", "256"}, "WinampVersion is a number from 0 to 255"},
-               {"winamp", {"WinampVersion", "-1"}, "WinampVersion is a number from 0 to 255"},
-               {"winamp", {"ProjectName", "Demo"}, "needs --set StartupDirectory"},
-               {"screensaver", {"DoQuitCgr", "1"}, "needs --set InstallPath"}};
-  // Each case gives one bad setting: a flag given as "yes", an unknown key, a 300-character value,
-  // a WinampVersion outside 0..255, or a type missing the setting it needs. The captured error
-  // must contain the expected part.
+  } cases[] = {
+      // One bad setting: a flag given as "yes", an unknown key, a value that is too long, or a
+      // WinampVersion outside 0..255.
+      {"run", {{"CheckDx8", "yes"}}, "CheckDx8 is a flag"},
+      {"run", {{"Colour", "red"}}, "unknown setting Colour"},
+      {"run", {{"ProjectName", std::string(300, 'n')}}, "longer than 258"},
+      {"run", {{"ProjectName", std::string(259, 'n')}}, "longer than 258"},
+      {"winamp", {{"WinampVersion", "256"}}, "WinampVersion is a number from 0 to 255"},
+      {"winamp", {{"WinampVersion", "-1"}}, "WinampVersion is a number from 0 to 255"},
+      // Good settings, but the type lacks one that it needs.
+      {"winamp", {{"ProjectName", "Demo"}}, "needs --set StartupDirectory"},
+      {"screensaver", {{"DoQuitCgr", "1"}}, "needs --set InstallPath"},
+      // Values just inside their limits: the error is about the missing setting, not the value.
+      {"winamp", {{"ProjectName", std::string(258, 'n')}}, "needs --set StartupDirectory"},
+      {"winamp", {{"ProjectName", "Demo"}, {"WinampVersion", "0"}}, "needs --set StartupDirectory"},
+      {"winamp",
+       {{"ProjectName", "Demo"}, {"WinampVersion", "255"}},
+       "needs --set StartupDirectory"},
+  };
+  // The captured error must contain the expected part.
   for (const auto& c : cases) {
+    // The last setting is the one that tells the cases of a type apart.
+    const auto& last = c.settings.back();
+    SCOPED_TRACE(std::string(c.type) + " " + last.first + "=" + last.second);
     PackOptions options;
     options.installDir = scratch.str();
     options.type = c.type;
     options.output = scratch / "out";
     options.project = scratch / "p.lmr";
-    options.settings = {c.setting};
+    options.settings = c.settings;
     // Only the error stream is captured; ordinary output goes to stdout.
     const std::string text = Captured(
         [&](std::FILE* err) { EXPECT_EQ(RunPackCommand(options, stdout, err), kPackFailed); });
@@ -120,6 +162,10 @@
     // The output is checked after every case, so any refused setting must leave no output file
     // behind.
     EXPECT_FALSE(fs::exists(scratch / "out"));
+    // Nor may a file of any other name appear: the folder still holds the program file alone.
+    std::vector<std::string> files;
+    ASSERT_TRUE(vplat::listFolder(scratch.str().c_str(), files));
+    EXPECT_EQ(files, std::vector<std::string>{bare});
   }
 }
 
@@ -127,14 +173,16 @@
   Scratch scratch;
   const Bytes engine = {'E', 'N', 'G', 'I', 'N', 'E'};
   // The launcher is built by hand from several items. It has an engine item stored
-  // zlib-compressed, a FILEINFO count and name for one group, and the group's bytes. It also has
-  // an item named ../outside.txt, which would land outside the extract folder.
-  const std::string launcher = scratch.Write(
-      "launcher",
-      Launcher({U32Value("ProjectType", 1), Value("Vexilon.so", Zlib(engine)),
-                U32Value("FileCount", 1, "FILEINFO"),
-                TextValue("ItemNameID0", "/groups/Start.cgr", "FILEINFO"),
-                Value("/groups/Start.cgr", {'V', 'L', 'T', 'X'}), Value("../outside.txt", {'x'})}));
+  // zlib-compressed, a FILEINFO count and name for one group, and the group's bytes.
+  std::vector<Item> items = {U32Value("ProjectType", 1), Value("Vexilon.so", Zlib(engine)),
+                             U32Value("FileCount", 1, "FILEINFO"),
+                             TextValue("ItemNameID0", "/groups/Start.cgr", "FILEINFO"),
+                             Value("/groups/Start.cgr", {'V', 'L', 'T', 'X'})};
+  const std::string clean = scratch.Write("clean", Launcher(items));
+  // It also has an item named ../outside.txt, which would land outside the extract folder. The
+  // clean launcher differs from it in lacking that item alone.
+  items.push_back(Value("../outside.txt", {'x'}));
+  const std::string launcher = scratch.Write("launcher", Launcher(items));
   PackOptions list;
   list.action = PackOptions::Action::List;
   list.launcher = launcher;
@@ -156,6 +204,13 @@
   // x/../outside.txt would resolve to scratch/outside.txt, so its absence shows the hostile name
   // was not followed out of the folder.
   EXPECT_FALSE(fs::exists(scratch / "outside.txt"));
+
+  // The clean launcher extracts with success, so it was that name alone that failed the command.
+  extract.launcher = clean;
+  extract.folder = scratch / "y";
+  EXPECT_EQ(RunPackCommand(extract, stdout, stderr), kPackOk);
+  EXPECT_EQ(ReadAll(scratch / "y/Vexilon.so"), engine);
+  EXPECT_EQ(ReadAll(scratch / "y/groups/Start.cgr"), (Bytes{'V', 'L', 'T', 'X'}));
 }
 
 }  // namespace
